In the window keyboard tests, a table case whose key should change nothing proves very little. Its expected snapshot already holds before the key is sent, so the wait ends at once and a change that arrives slightly later goes unnoticed. Such cases should fail if the window changes shortly after the key. The table should also cover minus and keypad minus at level 1, Return in the explanation box, and Ctrl and 0 on the whole figure. Separately, check that the arrows carry a zoomed figure's view to its edges and no further.

The parameterised test sends one key and then calls QTest::qWaitFor with a predicate that compares seen(w) with c.after, for at most 1000 ms. That suits keys whose effect comes late, and the comment beside the wait names the reason: access keys press their button briefly before they click. qWaitFor tests its predicate before it waits at all, so it returns as soon as the snapshot matches.

This is where the weakness lies. When a key should have no effect, the snapshot before the key equals the snapshot after it. The predicate is then true on its first call, and the test ends without giving the window any time to react. Only a wrong effect that happens synchronously inside keyClick can be caught. A wrong effect that goes through a brief button press, or through anything else that is posted or timed, is missed.

The Escape case shows this with values. Its presses are option(7), its zoom is 1, and it expects figure 7, caption " 1", zoom 1 and no full screen. Suppose Escape wrongly started a delayed click that raised the level after 100 ms. Under the present lines the first poll sees {7, " 1", 1, false} and the test passes. Under the new lines the snapshot is compared before the key, found equal, and read again only after 300 ms, when it would be {7, " 2", 1, false} and the comparison would fail.

I could mark such cases with an extra field in KeyCase, but the table already carries the information: a case is a no-change case exactly when seen(w) == c.after just before the key. Computing this in the test keeps every row as it is, and nobody can forget to set a flag on a new row. Waiting a fixed time in every case would also work, but it would slow down the cases where polling is right.

In the no-change branch I read the snapshot once, with EXPECT_EQ, instead of waiting and then polling. Polling after the pause would give a window that changed wrongly another second to drift back and pass. EXPECT_EQ prints both snapshots through the stream operator for Seen, so the failure message stays useful. The caption that seen returns points to static text that is valid until the next call. This is safe here, because the comparison made before the key is reduced to a bool, and the later one uses a single fresh snapshot against the literal in the table.

The pause has to be longer than the brief press of a button, which is about 100 ms in Qt's animateClick. I choose 300 ms, which leaves a margin and still costs little, since only the no-change cases pay for it. A change that arrives later than that would still be missed, but no finite wait removes that limit.

With the check made stricter, more rows of this kind become worthwhile. Minus at level 1 should leave the level at 1, both from the canvas with the plain key and from an option with the keypad key. WindowLogic probably clamps the level, since drawFigure expects its caller to have limited the level to 1..maximum already. Return in the explanation box should press nothing, because the box is a CanvasWidget and not a button. Ctrl and 0 at zoom 1 has nothing to reset. These four rows go in just before the Escape row and use the same fields as the others.

The arrows have a limit of their own that a Seen snapshot cannot express, since it holds the zoom but not the origin. CanvasView promises that a zoomed view stays within the canvas, so this needs a single test. It records the origin and the far corner while the whole figure shows, zooms to 4, and presses Left and Up until the origin stops changing. It compares the origin with the recorded one, then does the same with Right and Down for the far corner. The far corner comes from twipAt at twice the centre, so no canvas size is written into the test.

For example, on a canvas 6000 twips wide, zoom 4 shows 1500 twips. The origin should therefore stop at x = 0 on the left and at x = 4500 on the right, where the far corner is again at 6000. An arrow that did nothing would also leave the origin still, but the view starts from the middle after zoomBy(4), so the comparison with the edge would fail. A view that ran past the edge would either miss the recorded corner or never come to rest.

The helper therefore limits itself to 200 presses and reports whether the view came to rest, so that a missing limit fails the test instead of hanging it. I allow 15 twips of tolerance, which is one logical pixel at scale 1, because the corner passes through divisions by the magnification and an exact comparison would test rounding. The description at the top of the file also has to mention the single reading and the edges, since it currently says that the table test always polls.

@@ -2,9 +2,10 @@
  * Tests the main window's keyboard handling with one table of cases and several single tests. Each
  * table case opens a shown window and activates it. It replays the presses, sets the canvas zoom,
  * focuses a named child control and sends one key. It then polls until the window's figure code,
- * level caption, zoom and full-screen flag equal the expected snapshot. The single tests cover
- * leaving full screen, moving a zoomed canvas with the arrows, the figure menu from any control,
- * tab stops, the level buttons' tooltips and the focus mark on the canvases.
+ * level caption, zoom and full-screen flag equal the expected snapshot. A key that should change
+ * nothing is given time to act instead, and the snapshot is then read once. The single tests cover
+ * leaving full screen, moving a zoomed canvas with the arrows and stopping at its edges, the figure
+ * menu from any control, tab stops, the level buttons' tooltips and the focus mark on the canvases.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
 }
 
+// How long a key that should change nothing is given to do something after all. It is longer than
+// the brief press of a button before its click.
+constexpr int kSettleMs = 300;
+
+// Presses the arrow until the view stops moving. False when 200 presses do not bring it to rest.
+bool pressToTheEdge(CanvasWidget& canvas, Qt::Key arrow)
+{
+    for (int i = 0; i < 200; ++i) {
+        const ViewPoint before = canvas.view().origin();
+        QTest::keyClick(&canvas, arrow);
+        if (canvas.view().origin() == before)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class WindowKeys : public testing::TestWithParam<KeyCase> {};
@@ -93,9 +110,17 @@
     QWidget* target = w.window.findChild<QWidget*>(QString::fromLatin1(c.focus));
     ASSERT_NE(target, nullptr) << c.focus;
     target->setFocus();
-    // Afterwards the snapshot is reread until it matches or one second passes. The last snapshot
+    // When the snapshot already matches, the key must change nothing. Polling would then succeed at
+    // once, before a late change, so the window gets time to react and is read a single time.
+    const bool unchanged = seen(w) == c.after;
+    QTest::keyClick(target, c.key, c.modifiers);
+    if (unchanged) {
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(seen(w), c.after);
+        return;
+    }
+    // Otherwise the snapshot is reread until it matches or one second passes. The last snapshot
     // seen is printed on failure.
-    QTest::keyClick(target, c.key, c.modifiers);
     // Access keys press their button briefly before they click.
     EXPECT_TRUE(QTest::qWaitFor([&] { return seen(w) == c.after; }, 1000)) << seen(w);
 }
@@ -144,6 +169,14 @@
     KeyCase{"another figure goes back to the whole figure", {option(7)}, 4, "Picture1", Qt::Key_H,
             Qt::AltModifier, {4, " 1", 1, false}},
     KeyCase{"F11 fills the screen", {option(7)}, 1, "caja", Qt::Key_F11, kNone, {7, " 1", 1, true}},
+    KeyCase{"minus at level 1 stays there", {option(5)}, 1, "Picture1", Qt::Key_Minus, kNone,
+            {5, " 1", 1, false}},
+    KeyCase{"keypad minus on an option stays at level 1", {option(2)}, 1, "osierpinski", Qt::Key_Minus, kPad,
+            {2, " 1", 1, false}},
+    KeyCase{"Return in the explanation box does nothing", {option(3)}, 1, "caja", Qt::Key_Return, kNone,
+            {3, " 1", 1, false}},
+    KeyCase{"Ctrl and 0 leave the whole figure as it is", {option(7)}, 1, "Picture1", Qt::Key_0, kCtrl,
+            {7, " 1", 1, false}},
     KeyCase{"Escape leaves the window as it is", {option(7)}, 1, "Picture1", Qt::Key_Escape, kNone,
             {7, " 1", 1, false}}),
     [](const testing::TestParamInfo<KeyCase>& info) { return wordsAsName(info.param.what); });
@@ -200,6 +233,33 @@
     }
 }
 
+TEST(WindowKeys, TheArrowsStopAtTheEdgesOfAZoomedFigure)
+{
+    ShownWindow w;
+    activate(w);
+    press(w.window, option(7));
+    CanvasWidget& canvas = w.window.figureCanvas();
+    canvas.setFocus();
+    // The twip at the bottom right of the view, twice as far from its top left as the centre.
+    const auto farCorner = [&canvas] {
+        const ViewPoint centre = canvas.view().centre();
+        return canvas.view().twipAt({2 * centre.x, 2 * centre.y});
+    };
+    const ViewPoint wholeFrom = canvas.view().origin();
+    const ViewPoint wholeTo = farCorner();
+    const double tolerance = 15;  // twips, one logical pixel at scale 1
+
+    canvas.zoomBy(4);
+    EXPECT_TRUE(pressToTheEdge(canvas, Qt::Key_Left));
+    EXPECT_TRUE(pressToTheEdge(canvas, Qt::Key_Up));
+    EXPECT_NEAR(canvas.view().origin().x, wholeFrom.x, tolerance) << "the left edge";
+    EXPECT_NEAR(canvas.view().origin().y, wholeFrom.y, tolerance) << "the top edge";
+    EXPECT_TRUE(pressToTheEdge(canvas, Qt::Key_Right));
+    EXPECT_TRUE(pressToTheEdge(canvas, Qt::Key_Down));
+    EXPECT_NEAR(farCorner().x, wholeTo.x, tolerance) << "the right edge";
+    EXPECT_NEAR(farCorner().y, wholeTo.y, tolerance) << "the bottom edge";
+}
+
 // The Menu key reaches the focused control as a context menu event made by the
 // platform; Shift+F10 is the window's own.
 TEST(WindowKeys, MenuKeyAndShiftF10OpenTheFigureMenuFromAnyControl)
